When a memory limit test fails, its output says nothing about the control group that the program ran in. A program killed for using too much memory then looks much like any other death or a wrong result. A failed test should also report the group's peak use, its limit and how many of its processes the OOM killer ended. Tests that pass should behave as they do now.

The fixture puts the program under test into a memory-limited control group through `set_program` and `wrapper`, but it does nothing with that group when a test goes wrong. The OOM killer ends a process with SIGKILL, so the process cannot write anything to stderr. The `RunResult` that `Sandbox::run` returns has a status, both output streams and `max_rss_kib`, but no field for the signal. A process that died by a signal has status -1. That does not separate an OOM kill from a crash, although telling the two apart is the first question in a test about memory.

The kernel already keeps the answer. In cgroup v2, `memory.events` has an `oom_kill` line, and in v1 recent kernels put a line of the same name in `memory.oom_control`. Both files consist of pairs of a name and a number, so one loop can read either of them, and `v2_` only has to choose the path, probably as `peak` already does. The loop compares the whole name, because the v1 file also has an `oom_kill_disable` line, which a prefix search would take for the counter. An older kernel may not have the line at all, so `oom_kills` returns an empty optional in that case instead of a zero that would look like a measurement.

I report from `TearDown` instead of adding text to individual assertions. A fatal assertion leaves the test body at once, but `TearDown` still runs, and `group_` is still alive there because the fixture's members are destroyed later. One place therefore serves whichever check failed, including checks in tests written later. `ADD_FAILURE` puts the text beside the other failures in the test report. It cannot turn a good run into a bad one, because it is reached only when `HasFailure()` is already true. I do not assert that the kill count is zero: that would be a new requirement on the program, while the need here is only to explain failures.

Suppose the program reaches the limit and is killed once. With the present fixture, the run gives status -1 and probably an empty `err`, and nothing mentions memory. With the new `TearDown`, the failed test also says "memory group: peak 67108864 bytes, limit 67108864 bytes, processes ended by the OOM killer: 1", if the peak reaches the limit exactly. If instead the program exits with a wrong result after a peak of 30000000 bytes, the message shows that peak and a count of 0, which points away from memory.

Two edge cases need care. `peak` returns 0 when the kernel gives no peak, so `summary` writes "unknown" for 0, and it does the same for a missing kill count. `SetUp` can also skip the test without having made a group, so `TearDown` checks `group_` before using it. The existing tests cover the passing path. The failing path is best checked by hand, by temporarily lowering `LIMIT` until the program is killed and reading the message.

@@ -150,6 +150,29 @@
     return text.empty() ? 0 : std::stoull(text);
   }
 
+  // How many of the group's processes the OOM killer ended; null where the
+  // kernel does not tell (older ones have no such line).
+  std::optional<std::uint64_t> oom_kills() const {
+    std::istringstream events(read_text(dir_ + (v2_ ? "/memory.events" : "/memory.oom_control")));
+    std::string name;
+    std::uint64_t count = 0;
+    while (events >> name >> count) {
+      if (name == "oom_kill") {
+        return count;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What the group measured, for the report of a failed test.
+  std::string summary() const {
+    const std::uint64_t most = peak();
+    const std::optional<std::uint64_t> kills = oom_kills();
+    return fmt::format("memory group: peak {} bytes, limit {} bytes, processes ended by the OOM killer: {}",
+                       most == 0 ? "unknown" : std::to_string(most), LIMIT,
+                       kills ? std::to_string(*kills) : "unknown");
+  }
+
  private:
   MemoryGroup(std::string dir, bool v2) : dir_(std::move(dir)), v2_(v2) {}
   std::string dir_;
@@ -227,6 +250,14 @@
     sandbox_.set_key();
     sandbox_.set_base_url(gateway_.url());
     sandbox_.set_program(group_->wrapper(scratch_.path()));
+  }
+
+  // A program killed for its memory cannot say so itself: a failed test tells
+  // what its group measured.
+  void TearDown() override {
+    if (group_ && HasFailure()) {
+      ADD_FAILURE() << group_->summary();
+    }
   }
 
   FakeGateway gateway_;
